The compiled wildcard matcher exists so that one pattern can be compiled once and matched against many subjects, yet our generated comparison compiles the pattern afresh for each subject. A compiled pattern that let one subject influence the answer for the next would go unnoticed there.

Please add coverage for reuse. One compiled pattern should be asked about a run of subjects with known answers, including a character beyond U+FFFF followed by ordinary text. Generated patterns and prepared subjects should also be reused against each other and agree with the plain matcher. The existing generated comparison must keep checking the same pairs.

The comment at the top of the file promises that a pattern compiled once answers for every subject as the plain matcher does. The helper compiledMatch does not exercise the "compiled once" part. It constructs a WildcardPattern, calls matches exactly once and lets the object go. The generated test calls that helper in each of its 100000 rounds, so each object built there answers a single question.

That leaves the main purpose of the class without a check in this comparison. WildcardPattern is meant for a pattern that is matched against many subjects, and matches is const, so today an answer should not depend on earlier calls. A later optimisation, such as remembering where a piece was last placed or whether the previous subject held surrogate pairs, could break that. The generated test would still pass, because no object in it lives long enough to see a second subject.

I want two kinds of check. The first is a short sequence with answers written out by hand, so that a failure is easy to read. The second is a generated one with more variety, where the plain matcher supplies the expected answer. Either alone is weaker: the fixed sequence covers one pattern only, and the generated one does not tell the reader which transitions matter.

For the fixed sequence I choose the pattern a?b*, because it has a bound start, a wildcard for one character and an open end. The subject axb matches, and the subject a alone does not, since it is too short. Then axbcd matches through the star, and axyb does not, because y stands where b is required. Next comes a, U+1F600, b, which matches because "?" takes one character even where wchar_t holds it as two units. Asking axyb again directly afterwards is the important step: a matcher that still believed it was reading pairs could wrongly let "?" take both x and y. The run ends with a truncated subject that fails and with axb, which must match as it did at the start.

With the present helper, asking about a, U+1F600, b and then axyb gives true and then false from two separate objects, so the second answer says nothing about leftover state. In the new sequence the same two questions go to one object, and the expected answers are still true and then false. The values do not change; what changes is that the second one now depends on the object having forgotten the first subject.

For the generated check I reuse the subjects as well as the patterns. wildcardSubject produces a small structure that holds a pointer to the text, its length and the pair flag, and nothing suggests it may be used only once. I therefore prepare 200 subjects up front and match each of 200 compiled patterns against all of them, which makes 40000 comparisons. The strings have to be complete before any subject is prepared, because growing the vector of strings could move short texts and leave the prepared pointers dangling. Filling the strings in one loop and preparing them in a second loop avoids that.

Both generated tests need the same alphabets and the same way of building a text, so I move these to file scope as two unit lists and a small function, randomText, instead of copying the loops. Turning the existing test into a nested loop over patterns and subjects would be shorter, but it would replace its 100000 independent pairs with fewer distinct patterns. I prefer to leave that test's scope alone and put the reuse check beside it.

The existing test must also see exactly the same pairs as before. With the seed 31337 it draws the pattern length, then the subject length, then the pattern units and then the subject units. I keep both length draws in the loop and call randomText for the pattern before the subject, so the order of the draws stays the same. The lists have six and four entries, so taking the remainder by units.size() gives the same indices as the literal 6 and 4. The lower and upper limits on the number of matches therefore apply to the same count as now.

A failure in either new test should name the subject, and in the generated one the pattern too, in the form the existing message uses. The opening comment should also state the stronger promise, namely that the answer holds whatever the pattern was matched against before. The matcher itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,13 +1,25 @@
 // The compiled form of the wildcard matcher: a pattern compiled once must answer, for every
-// subject, what the plain matcher answers case-sensitively.
+// subject, what the plain matcher answers case-sensitively, whatever it was matched against
+// before.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/wildcard.h"
 
 namespace {
+
+// The units that generated patterns and subjects are made of.
+const std::vector<std::wstring> kPatternUnits = {L"a", L"b", L".", L"*", L"?", L"\U0001F600"};
+const std::vector<std::wstring> kSubjectUnits = {L"a", L"b", L".", L"\U0001F600"};
+
+std::wstring randomText(std::mt19937& rng, const std::vector<std::wstring>& units, int count) {
+    std::wstring text;
+    for (int k = 0; k < count; ++k) text += units[rng() % units.size()];
+    return text;
+}
 
 bool compiledMatch(const wchar_t* pattern, const std::wstring& subject) {
     const WildcardPattern compiled(pattern);
@@ -54,16 +66,13 @@
 // Generated patterns and subjects, with a character beyond U+FFFF among them.
 TEST(WildcardPattern, AgreesWithThePlainMatcherOnGeneratedPairs) {
     std::mt19937 rng(31337);
-    const std::wstring patternUnits[] = {L"a", L"b", L".", L"*", L"?", L"\U0001F600"};
-    const std::wstring subjectUnits[] = {L"a", L"b", L".", L"\U0001F600"};
     int matched = 0;
     const int rounds = 100000;
     for (int i = 0; i < rounds; ++i) {
-        std::wstring pattern, subject;
         const int pl = static_cast<int>(rng() % 8);
         const int sl = static_cast<int>(rng() % 12);
-        for (int k = 0; k < pl; ++k) pattern += patternUnits[rng() % 6];
-        for (int k = 0; k < sl; ++k) subject += subjectUnits[rng() % 4];
+        const std::wstring pattern = randomText(rng, kPatternUnits, pl);
+        const std::wstring subject = randomText(rng, kSubjectUnits, sl);
         const bool expected = wildcardMatch(pattern.c_str(), subject.c_str(), true);
         matched += expected;
         ASSERT_EQ(compiledMatch(pattern.c_str(), subject), expected)
@@ -74,4 +83,41 @@
     EXPECT_LT(matched, rounds - rounds / 50);
 }
 
+// One compiled pattern asked about a run of subjects: no answer depends on the one before.
+TEST(WildcardPattern, AnswersARunOfSubjects) {
+    const WildcardPattern compiled(L"a?b*");
+    const struct {
+        std::wstring subject;
+        bool expected;
+    } steps[] = {{L"axb", true},           {L"a", false},    {L"axbcd", true},     {L"axyb", false},
+                 {L"a\U0001F600b", true}, {L"axyb", false}, {L"a\U0001F600", false}, {L"axb", true}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(compiled.matches(wildcardSubject(step.subject.c_str(), step.subject.size())),
+                  step.expected)
+            << "subject " << testing::PrintToString(step.subject);
+    }
+}
+
+// Patterns compiled once and subjects prepared once, each pattern matched against each subject.
+TEST(WildcardPattern, ReusedPatternsAndSubjectsAgreeWithThePlainMatcher) {
+    std::mt19937 rng(7331);
+    std::vector<std::wstring> subjects;
+    for (int i = 0; i < 200; ++i) {
+        subjects.push_back(randomText(rng, kSubjectUnits, static_cast<int>(rng() % 12)));
+    }
+    // Prepared only now: a prepared subject points into its string, which must not move.
+    std::vector<WildcardSubject> prepared;
+    for (const std::wstring& s : subjects) prepared.push_back(wildcardSubject(s.c_str(), s.size()));
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring pattern = randomText(rng, kPatternUnits, static_cast<int>(rng() % 8));
+        const WildcardPattern compiled(pattern.c_str());
+        for (size_t k = 0; k < subjects.size(); ++k) {
+            ASSERT_EQ(compiled.matches(prepared[k]),
+                      wildcardMatch(pattern.c_str(), subjects[k].c_str(), true))
+                << "pattern " << testing::PrintToString(pattern) << " subject "
+                << testing::PrintToString(subjects[k]);
+        }
+    }
+}
+
 }  // namespace
